The file tests save and read back only small contents, and they never try a file just over the default read limit. Cover both large-file cases, so that the bulk read and write paths can be tuned for speed without silently losing data or the size refusal.

The successful save just above the new write test checks that no temporary file is left. The replacement test after it works with kNew, a content that is probably only a few bytes long. One piece of I/O is enough for such data, so a writer or reader that moves data in blocks and mishandles the second block would probably still pass. On the reading side, the checks end with an empty file read through the two-argument call. A file on the far side of the default limit is not tried there. These are the places where someone tuning throughput would change block sizes or the order of size check and read.

I add two cases and leave the existing checks alone. Timing assertions would be the obvious alternative for a speed-sensitive path, but they depend on the machine and its load. Checking the results at large sizes is deterministic. The large save uses 4 MiB plus one byte, so the last piece is probably a short one. Each byte is its index modulo 251. Because 251 is prime, shifting the data by a power of two changes the bytes: index 4096 holds 80, while index 0 holds 0. A constant fill would hide a repeated or swapped block.

For the refusal, ReadWholeFile has a default maxBytes of 1 << 30, and its declaration promises that longer files are refused unread. I extend an empty file to 1073741825 bytes with resize_file, which leaves a hole and so needs hardly any disk space on file systems with sparse files. The call must return kTooLarge, and the buffer must still hold its single 9. A limit that is off by one, or a default that has been raised, returns kOk instead and fails the test.

This does not prove directly that no byte is read, because a reader that loads the file first and then refuses it gives the same status. Such a reader would, however, have to go through a gigabyte, so the test would become noticeably slower. The large save also counts the folder's entries, so a temporary file left behind at this size shows up.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "a.bin", kNew));
     EXPECT_EQ(Read(dir / "a.bin"), kNew);
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left";
+}
+
+// Megabytes are unlikely to pass in one piece, so a writer or reader that loses a later one shows.
+TEST(AtomicWrite, WritesALargeContentWhole) {
+    TempFolder dir;
+    Bytes large(4 * 1024 * 1024 + 1);
+    // 251 is prime, so a block repeated or moved by a power of two does not match its place.
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(WriteFileAtomically(dir / "large.bin", large));
+    EXPECT_EQ(Read(dir / "large.bin"), large);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicWrite, ReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -141,5 +152,15 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ReadWholeFile, AFileOneByteOverTheDefaultLimitIsRefused) {
+    TempFolder dir;
+    WriteRaw(dir / "huge", "");
+    // Growing the file leaves a hole, which takes no disk space where sparse files are supported.
+    fs::resize_file(dir / "huge", (size_t{1} << 30) + 1);
+    Bytes out = {9};
+    EXPECT_EQ(ReadWholeFile(dir / "huge", &out), ReadStatus::kTooLarge);
+    EXPECT_EQ(out, Bytes{9});
+}
+
 }  // namespace
 }  // namespace harmovel::files
